The key table tests check each key's printed labels, but they say nothing about the words a screen reader speaks for the same key. Those words sit in a separate table that is matched to the keys by row position only. A missing word, a duplicate, or words that have slipped to a neighbouring row could therefore mislead a blind user while the tests still pass. The tests should check that spoken words exist for the same layers as the printed labels, that no two are the same, and that recognisable keys such as digits, arithmetic keys and run labels carry their own words.

The label test walks `kKeyTable` and requires a non-empty `label` on every key. For codes 11 to 15 it also ties `userLabel` and `userFLabel` to the swapped printed labels and expects an empty `fText`. All of that concerns text drawn on the face or stored as a step. None of these checks reads the names spoken to somebody who cannot see the face.

Those names live in `kKeyWords`, which the table's header declares beside `kKeyTable` with `name`, `fName` and `gName` for each row. The two arrays share a length but no key: row i of one belongs to row i of the other by convention. The compiler can reject too many rows, but it cannot notice two rows that have changed places, or an empty string where a function name belongs. A sighted developer probably would not notice either, because the picture stays correct.

The first property I want is agreement between layers. If a key prints an f label, it needs an f name, and if it prints none, it should have no name there. The same holds for g. I compare `words.fName.empty()` with `k.fLabel.empty()` instead of just demanding a non-empty string, because the f and g keys themselves print nothing on either shifted layer. For code 42 both sides are true, so the check holds, whereas a plain non-empty rule would wrongly fail. The primary `name` has no such exception and must always be present.

The second property is that the words are usable as names. Each non-empty one starts with a capital letter, which is the header's stated convention, and none occurs twice across the three layers of the keyboard. Two functions with the same name would be indistinguishable by ear, so I collect the words in a `std::set` and check that each insertion is new. Empty layers are skipped first; otherwise the f and g keys would count as duplicates of each other.

Neither property notices words on the wrong row, since most rows fill all three layers. One option is to copy the whole word table into the test as expected values, but that only repeats the data and forces two changes for every rewording. I prefer to anchor the words to facts the key row already carries: the digit codes, the codes under the CLEAR bracket, the SIN, COS and TAN codes, the arithmetic caps, and the run labels.

The CLEAR anchor shows the difference well. Suppose the words for codes 31 and 32 are exchanged. Under the present checks everything passes, because nothing reads them. Under the new ones, code 32 lies between `kClearFirstCode` and `kClearLastCode`, so its `fName` has to start with "Clear ", but it now holds "Pause" and the check fails. Code 31 fails too, because it carries "Clear Statistics" outside that range. Testing equality with a boolean, instead of testing only the three keys inside the bracket, is what catches both ends.

The run labels fit the existing branch for codes 11 to 15. On code 11 the `fLabel` is "A", so the expected phrase is "Run Label A", built from the printed letter. If the words slip by one row, that key gets "Run Label B" and fails, while the present branch would only confirm that `fText` is empty. This matters for USER mode as well, where the header says `name` and `fName` trade places on these keys, so a wrong letter would become the primary spoken name.

For the arithmetic keys I use `keyByLabel`, which is `consteval`, so a cap that no key carries is a compile error and there is no pointer to check before reading the words. Everywhere else a small helper, `WordsOf`, picks the row through `k.index`, which keeps the positional pairing in one place. It relies on the index matching the row position. The file comment names that as one of the things tested here, so I do not check it again. The file comment also has to mention the spoken words, as it summarises what the tests cover.

These anchors do not prove every row. Exchanging the complete word rows of SIN and COS still satisfies the "Arc " relation, because each `gName` travels with its `name`. I accept that: the aim is to catch slipped rows, gaps and repeats without freezing every phrase, and a reworded function such as "Pause" should stay a change to one table. All the expectations follow from the current data, so no key row or spoken word has to change.

@@ -1,22 +1,34 @@
 /*
  * Tests the fixed key table. Each key's index and code must match its position, keyByIndex and
  * keyByCode must return the same rows, and keys must lie on a grid inside the face without
- * overlapping. Label rules tie user mode to keys 11 to 15.
+ * overlapping. Label rules tie user mode to keys 11 to 15. The words a screen reader speaks are
+ * matched to the keys by row position alone, so they must name the same layers as the printed
+ * labels, differ from each other and sit on the row of their own key.
  */
 #include "engine/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 using Tarvo::KeyRow;
+using Tarvo::KeyWords;
 using Tarvo::kKeyTable;
+using Tarvo::kKeyWords;
 
 namespace {
 
 // The inequalities are strict, so two keys that only share an edge do not count as overlapping.
 bool Overlap(const KeyRow& a, const KeyRow& b) {
     return a.oX < b.oX + b.oW && b.oX < a.oX + a.oW && a.oY < b.oY + b.oH && b.oY < a.oY + a.oH;
+}
+
+// The spoken words of a key: the row of kKeyWords at the key's own index.
+const KeyWords& WordsOf(const KeyRow& k) {
+    return kKeyWords[static_cast<std::size_t>(k.index)];
 }
 
 } // namespace
@@ -63,6 +75,45 @@
     }
 }
 
+TEST(KeyTable, spoken_words_name_the_printed_layers_and_never_repeat) {
+    std::set<std::string_view> seen;
+    for (const KeyRow& k : kKeyTable) {
+        SCOPED_TRACE(k.index);
+        const KeyWords& words = WordsOf(k);
+        EXPECT_FALSE(words.name.empty());
+        // The f and g keys print nothing on their shifted layers, so they have no words there.
+        EXPECT_EQ(words.fName.empty(), k.fLabel.empty());
+        EXPECT_EQ(words.gName.empty(), k.gLabel.empty());
+        for (const std::string_view word : {words.name, words.fName, words.gName}) {
+            if (word.empty()) continue;
+            EXPECT_TRUE(word.front() >= 'A' && word.front() <= 'Z') << word;
+            EXPECT_TRUE(seen.insert(word).second) << word << " names two functions";
+        }
+    }
+}
+
+TEST(KeyTable, spoken_words_sit_on_the_row_of_their_key) {
+    constexpr std::array<std::string_view, 10> kDigits = {"Zero", "One", "Two",   "Three", "Four",
+                                                          "Five", "Six", "Seven", "Eight", "Nine"};
+    for (const KeyRow& k : kKeyTable) {
+        SCOPED_TRACE(k.index);
+        const KeyWords& words = WordsOf(k);
+        if (k.code <= 9) {
+            EXPECT_EQ(words.name, kDigits[static_cast<std::size_t>(k.code)]);
+        }
+        // Only the keys under the printed CLEAR bracket clear something on the f layer.
+        const bool clears = k.code >= Tarvo::kClearFirstCode && k.code <= Tarvo::kClearLastCode;
+        EXPECT_EQ(words.fName.starts_with("Clear "), clears);
+        // Only SIN, COS and TAN have their own arc function on the g layer.
+        const bool trig = k.code >= 23 && k.code <= 25;
+        EXPECT_EQ(words.gName == "Arc " + std::string(words.name), trig);
+    }
+    EXPECT_EQ(WordsOf(Tarvo::keyByLabel("÷")).name, "Divide");
+    EXPECT_EQ(WordsOf(Tarvo::keyByLabel("×")).name, "Times");
+    EXPECT_EQ(WordsOf(Tarvo::keyByLabel("−")).name, "Minus");
+    EXPECT_EQ(WordsOf(Tarvo::keyByLabel("+")).name, "Plus");
+}
+
 TEST(KeyTable, every_key_has_a_printed_label_and_user_mode_swaps_only_keys_11_to_15) {
     for (const KeyRow& k : kKeyTable) {
         SCOPED_TRACE(k.index);
@@ -75,6 +126,8 @@
         // Run labels and prefixes store no step of their own on the f layer.
         if (user) {
             EXPECT_EQ(k.fText, "");
+            // The spoken run label ends in the letter printed above the key.
+            EXPECT_EQ(WordsOf(k).fName, "Run Label " + std::string(k.fLabel));
         }
     }
 }
